The project preview falls back to the base class picture in two situations where the project has a better one. If the cell the viewer starts on has no photo yet, or the configured start view names no cell, the preview ignores photos in other cells. If a large preview is asked for and the full-size picture cannot be made, a thumbnail already held for that cell goes unused. The preview should show another photo of the project in the first situation, preferably from the same row, and the held thumbnail in the second. Half-filled projects should be recognisable by their preview.

previewImage picks exactly one cell: the configured start column, row and state in the first animation, or image(0, 0, 0, 0) without a control configuration. When that lookup gives null, the function returns BcProject::previewImage at once. When the cell exists but has no file, processedImage returns null for it, so the large branch ends in the same base class picture. The small branch probably ends there too, because a thumbnail step has nothing to read. In neither case does the function look at the rest of the grid.

This matters most for projects that are still being filled. Take a row of 36 columns with startColumn 0, where only columns 5 to 35 have photos. Today a preview at 800 x 800 takes column 0, gets no processed picture and returns the base class preview, although 31 photos are available. With the new choice, the search steps through columns 1 to 4, finds a file name in column 5 and shows that cell.

I want the start cell to win whenever it has a file name, so a project with a filled start view keeps the cell it uses today. Otherwise the search goes along the same row and state, upwards from the start column and around the end of the row. A neighbouring column is most likely the same object seen from a slightly different angle, so it is the closest substitute. With 36 columns, startColumn 34 and photos only in columns 2 to 20, the fourth step gives (34 + 4) % 36 = 2. If the row has no photo, the first cell in images with a file name is taken, whatever its row, state or animation. The same whole-grid search serves a start view that names no cell, since there is no row to follow then.

If no cell has a file name, the function must still return the start cell, not null. Such a cell could hold a thumbnail, and today that thumbnail is shown for small sizes. Returning the start cell keeps this, and a null start cell still leads to the base class preview through the existing check.

I test only the stored file name and do not open files while searching. A grid may hold up to a million cells, and checking the disk for each of them would make a preview slow on a network folder. The consequence is that a start cell whose file has been deleted or cannot be decoded stays the chosen cell. The search does not move on from it.

The second situation covers part of that case. In the large branch, a missing processed picture returns the base class preview directly, even if the cell still holds a thumbnail made before its source became unreadable. A 256 x 192 thumbnail asked for at 800 x 800 can be enlarged to 800 x 600 with its proportions kept. It is soft, but it shows the object. I use only a thumbnail that already exists and do not start a thumbnail step here, because that would read the same failing source a second time.

Reading the thumbnail needs the cell's lock, for the reason the present comment gives: a running step could otherwise be read half-written. The thumbnailOf lambda already does this, but it is defined after the large branch. It has to move above that branch so that both paths share the locked read. The lock is taken only after processedImage has returned, so the two do not overlap. The case of a very narrow picture whose short side rounds to 0 keeps its own return.

Tests should pin down that a filled start cell is still preferred over its neighbours, that an empty one yields the next photo in its row including the wrap past the last column, and that an empty row or a start view outside the grid yields the first photo in images. A further test should remove a source after its thumbnail exists and ask for a size above thumbnailSize, expecting the enlarged thumbnail. A project without any file names or thumbnails should still give the base class preview.

@@ -152,21 +152,57 @@
     return BcImageProcessingChain(*this).maskOutline(column, row, state, size, rect, scale, offset);
 }
 
+// The cell a preview shows: the start cell, or while that has no photo the next one of its row
+// that has, going round past the last column, or else the first photo of the whole grid. Only the
+// stored file names are looked at, since a large grid has too many files to check on disk.
+static BcObjectImageSPtr previewCell(const BcObjectProject &project, int column, int row, int state)
+{
+    const auto hasPhoto = [](const BcObjectImageSPtr &c) { return c && !c->fileName.isEmpty(); };
+    const BcObjectImageSPtr start = project.image(column, row, state, 0);
+    if (hasPhoto(start))
+        return start;
+    if (start) {
+        const int columns = project.columnCount();
+        for (int step = 1; step < columns; ++step) {
+            const BcObjectImageSPtr neighbour = project.image((column + step) % columns, row, state, 0);
+            if (hasPhoto(neighbour))
+                return neighbour;
+        }
+    }
+    for (const BcObjectImageSPtr &candidate : project.images)
+        if (hasPhoto(candidate))
+            return candidate;
+    return start;
+}
+
 QImage BcObjectProject::previewImage(int width, int height, BcProgressSPtr progress)
 {
     const TscConfigObjectControl *control = config ? config->control : nullptr;
     // The preview shows the cell the viewer is configured to start on, in the first animation;
-    // without a control configuration it is the first cell of the grid.
-    const BcObjectImageSPtr cell = control ? image(control->startColumn(), control->startRow(),
-                                                   control->startState(), 0)
-                                           : image(0, 0, 0, 0);
+    // without a control configuration it is the first cell of the grid. Another cell stands in
+    // while that one has no photo.
+    const BcObjectImageSPtr cell = control ? previewCell(*this, control->startColumn(), control->startRow(),
+                                                         control->startState())
+                                           : previewCell(*this, 0, 0, 0);
     if (!cell)
         return BcProject::previewImage(width, height, progress);
+    // A thumbnail step that is running holds the cell's lock: its result is awaited
+    // rather than read half-written.
+    const auto thumbnailOf = [](BcObjectImage &c) {
+        const QMutexLocker locker(&c.lock);
+        return c.thumbnail;
+    };
     if (thumbnailSize < width || thumbnailSize < height) {
         // Larger than a thumbnail: the full-size picture, fitted into the asked size.
         const BcImageSPtr processed = cell->processedImage(BcProgressSPtr());
-        if (!processed || processed->width() <= 0 || processed->height() <= 0)
+        if (!processed || processed->width() <= 0 || processed->height() <= 0) {
+            // A thumbnail made while the source could still be read is enlarged instead; none is
+            // made here, as that would read the same source again.
+            const QImage kept = thumbnailOf(*cell);
+            if (!kept.isNull())
+                return kept.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             return BcProject::previewImage(width, height, progress);
+        }
         // The products below are formed in 64 bits, since a large picture side times the asked
         // size can exceed an int.
         const qint64 pw = processed->width();
@@ -188,12 +224,6 @@
             return BcProject::previewImage(width, height, progress);
         return scaled->toQImage();
     }
-    // A thumbnail step that is running holds the cell's lock: its result is awaited
-    // rather than read half-written.
-    const auto thumbnailOf = [](BcObjectImage &c) {
-        const QMutexLocker locker(&c.lock);
-        return c.thumbnail;
-    };
     QImage thumbnail = thumbnailOf(*cell);
     if (thumbnail.isNull()) {
         // Called with the cell's lock released, because the step takes that lock itself. If
